Lip edits can report success, or blame the wrong side, when a source or sink misbehaves. Contents from EditedContents report success even when the pass makes a different number of bytes than was counted. That should fail with kChanged, and bytes beyond the count should not reach the sink. If the sink refused a write, the pass must never count as written. A source whose size is negative scans like an empty file and should be a read failure instead. After a failure, LineScanner::Read should leave no partial value, and EditOutput should neither count the failed bytes nor leave the next range waiting.

The contents of a rewritten lip resource are made in two passes. One pass counts the bytes, and a later pass writes them through the function stored in contents.write. Contents promises exactly size bytes, and EditedContents documents kChanged for a source that no longer holds what it held. Today nothing in EditedContents connects these two promises. The edit runs against a plain ContentWriter, and SourceEdit::kWritten is turned straight into success.

The edit cannot be relied on to notice the difference itself. It reports kWritten when it found what it was looking for and every write went through, which can be true of a source that has changed since the count. The only evidence left is the number of bytes, and the place that has both that number and the sink is the lambda in EditedContents.

Take a source of 21 bytes, "speaker_name Bob\r\nx\r\n", whose speaker becomes "Al". The new line takes 17 bytes and the rest 3, so the count is 20. Suppose that by the time of writing the 21 bytes are "speaker_name Bobby\r\nx". The pass then makes 17 + 1 = 18 bytes, and the present lambda returns success for contents that claim 20. With the check, 2 bytes are still owed at the end, so the result is kChanged.

The opposite case matters as much. If the 21 bytes have become "speaker_name B\r\nxxx\r\n", the pass makes 17 + 5 = 22 bytes. Today all 22 go to the sink and the lambda again answers success. Whoever consumes the contents probably has a guard of its own, but it can only say that the size is wrong, not that the lip source changed. I want the write of 5 bytes refused when only 3 are left, so the sink sees 17 bytes and the result is kChanged.

I put this in a small ByteSink, ExactSink, that wraps the ContentWriter and keeps how many bytes are left. Comparing totals after the pass would be shorter, but by then the surplus has already reached the sink. Having each edit compare its own total would repeat the rule in SetText's and SetSpeakerName's code, and a third edit could forget it. Edits already take a ByteSink&, so they need no change to run against the wrapper.

The subtle part is telling two refusals apart. When ExactSink stops a pass for going past the count, the edit sees a failed write and reports kWriteFailed. Passed on unchanged, that becomes kWriteError, and the comment there says the sink knows why it refused. In this case the sink refused nothing and has no reason to give. So ExactSink remembers which kind of refusal happened, and Settle turns an overrun into kChanged whatever the edit reported.

Settle also covers an edit that returns kWritten although the real sink said false. That should not happen with edits that check their status, but the wrapper knows about the refusal, and calling such a pass written would be wrong. It becomes kWriteFailed. After either refusal ExactSink passes nothing more on, which fits the rule in Contents that write stops once the sink has said false. A kReadFailed or kChanged from the edit is returned as it is, unless the pass had already overrun.

This check has a limit that I accept. A source that changes so that the edit still makes the same number of bytes passes as before. Catching that would need a digest taken during the counting pass and handed to EditedContents, which means a different signature and a change in its callers. The size is already there, and it is what Contents promises.

The scanner has a similar false success. LineScanner::Next compares position_ with the size and returns kEnd when position_ is not below it. With a size of -1 and position_ at 0, 0 >= -1 holds, so the scan ends at once as if the file were empty. The caller is then told that the field does not exist. A size of -1 is easy to get in a Source filled by hand, because ftell returns it on failure.

I make Next return kError for any size below zero, before the kEnd test. A size of 0 still gives kEnd, since an empty lip file is legitimate. No read has failed at that point, so Failure() has no recorded reason. It probably falls back to a plain kReadError naming the source, which is the right answer, but I should confirm that for ApiSource. The check belongs in Next rather than in each reader because a scan starts there.

LineScanner::Read appends one window at a time and returns false when a later fill fails, with the earlier part still in out. The result is reported correctly, but the string then holds the front of a value that looks like a whole one. Clearing it before returning false costs nothing and leaves a caller nothing to take by mistake. The one caller I know of returns source_.Failure() at once, so it gets what it gets now.

EditOutput has the same kind of leftover. Keep calls Finish for the range that waits and then queues the new range even when Finish failed, whereas Put returns early in that case. Say [0, 10) waits, Keep(40, 50) is called, and copying the first range fails. Today Keep returns the failure but leaves [40, 50) waiting, so a later Finish could write it after a hole and return kOk. With the early return nothing waits.

The counting in Put and Finish has a related flaw: written_ grows before the write or copy is tried. In that example Written() already says 10 although the range did not go out whole. I move the addition after the successful write. A range copied partly before failing then counts as nothing, so Written() means the pieces that went out whole. When sink_ is null there is nothing to fail and the addition always happens, so the counted size that EditedContents receives stays the same.

Tests should pin both changed-source examples through the contents: 18 bytes against 20, and 22 against 20 with the sink having seen only 17, each giving kChanged. A sink that refuses must still give kWriteError, and an unchanged source must still succeed. A Source of size -1 should fail in the readers, while one of size 0 still gives no value. For EditOutput, a source that fails during a copy should leave Written() unchanged, and a Finish after a failed Keep should send nothing to the sink.

@@ -88,6 +88,47 @@
   if (last != std::string_view::npos) line->valueEnd = offset + static_cast<std::int64_t>(last) + 1;
 }
 
+// The sink of a pass whose bytes were counted beforehand: it hands on no more than that count,
+// and tells afterwards whether the pass made them all. A source that changed after the count
+// shows here by another number of bytes, where the edit itself may have noticed nothing.
+class ExactSink : public ByteSink {
+ public:
+  // Hands on to `sink` the `size` bytes the pass was counted to make.
+  ExactSink(ByteSink& sink, std::int64_t size) : sink_(sink), left_(size) {}
+
+  // False, with nothing handed on, for a write that would go past the count, and for every
+  // write after one that failed.
+  bool Write(const char* data, std::size_t size) override {
+    if (overrun_ || refused_) return false;
+    if (static_cast<std::int64_t>(size) > left_) {
+      overrun_ = true;
+      return false;
+    }
+    if (!sink_.Write(data, size)) {
+      refused_ = true;
+      return false;
+    }
+    left_ -= static_cast<std::int64_t>(size);
+    return true;
+  }
+
+  // What a pass that says it ended as `done` came to, given the bytes it made.
+  SourceEdit Settle(SourceEdit done) const {
+    // The edit takes this refusal for the sink's, which refused nothing and has no reason to
+    // give: it is the source that no longer fits the count.
+    if (overrun_) return SourceEdit::kChanged;
+    if (done != SourceEdit::kWritten) return done;
+    if (refused_) return SourceEdit::kWriteFailed;
+    return left_ == 0 ? SourceEdit::kWritten : SourceEdit::kChanged;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::int64_t left_;     // bytes of the count not yet handed on
+  bool overrun_ = false;  // the pass made more bytes than were counted
+  bool refused_ = false;  // `sink_` said false
+};
+
 }  // namespace
 
 bool FileSource::Start() {
@@ -176,6 +217,9 @@
   *line = Line{};
   const std::int64_t size = Size();
   line->start = line->end = line->valueEnd = position_;
+  // A size below zero is one that could not be learnt (ftell's -1, say), not that of an empty
+  // file: ending here would pass for a file without the field looked for.
+  if (size < 0) return Result::kError;
   if (position_ >= size) return Result::kEnd;
   KeyFinder finders[kKeyCount] = {KeyFinder(kKeys[0]), KeyFinder(kKeys[1]), KeyFinder(kKeys[2]),
                                   KeyFinder(kKeys[3])};
@@ -217,7 +261,11 @@
 bool LineScanner::Read(std::int64_t from, std::int64_t to, std::string* out) {
   out->clear();
   while (from < to) {
-    if (!Holds(from) && !FillAt(from)) return false;
+    if (!Holds(from) && !FillAt(from)) {
+      // The front of a value looks like a whole one: none of it is left to be taken for it.
+      out->clear();
+      return false;
+    }
     const std::int64_t stop = std::min(to, windowAt_ + static_cast<std::int64_t>(windowLength_));
     out->append(window_.data() + static_cast<std::size_t>(from - windowAt_),
                 static_cast<std::size_t>(stop - from));
@@ -247,18 +295,23 @@
     keepTo_ = to;
     return Status::kOk;
   }
+  // Behind a range that failed none is left waiting: a later Finish would write it after a hole.
   const Status done = Finish();
+  if (done != Status::kOk) return done;
   keepFrom_ = from;
   keepTo_ = to;
-  return done;
+  return Status::kOk;
 }
 
 EditOutput::Status EditOutput::Put(std::string_view bytes) {
   const Status done = Finish();
   if (done != Status::kOk) return done;
+  if (sink_ != nullptr && !bytes.empty() && !sink_->Write(bytes.data(), bytes.size())) {
+    return Status::kWriteFailed;
+  }
+  // Only now: bytes the sink refused are not written.
   written_ += static_cast<std::int64_t>(bytes.size());
-  if (sink_ == nullptr || bytes.empty()) return Status::kOk;
-  return sink_->Write(bytes.data(), bytes.size()) ? Status::kOk : Status::kWriteFailed;
+  return Status::kOk;
 }
 
 EditOutput::Status EditOutput::Finish() {
@@ -266,22 +319,30 @@
   const std::int64_t to = keepTo_;
   keepFrom_ = keepTo_ = 0;
   if (to <= from) return Status::kOk;
+  if (sink_ != nullptr) {
+    bool writeFailed = false;
+    if (!lines_.CopyTo(from, to, *sink_, &writeFailed)) {
+      return writeFailed ? Status::kWriteFailed : Status::kReadFailed;
+    }
+  }
+  // A range counts once it went out whole, not when its copy broke off.
   written_ += to - from;
-  if (sink_ == nullptr) return Status::kOk;
-  bool writeFailed = false;
-  if (lines_.CopyTo(from, to, *sink_, &writeFailed)) return Status::kOk;
-  return writeFailed ? Status::kWriteFailed : Status::kReadFailed;
+  return Status::kOk;
 }
 
 Contents EditedContents(const Source& source, std::int64_t size,
                         std::function<SourceEdit(ByteSource& from, ByteSink& to)> edit) {
   Contents contents;
   contents.size = size;
-  contents.write = [source, edit = std::move(edit)](const ContentSink& sink) {
+  contents.write = [source, size, edit = std::move(edit)](const ContentSink& sink) {
     return OrNoMemory(source.name, [&]() -> Result<void> {
       ApiSource from(source);
-      ContentWriter to(sink);
-      switch (edit(from, to)) {
+      ContentWriter content(sink);
+      // `size` was counted from this source: a pass that makes another number of bytes has read
+      // something else, whatever the edit says of it.
+      ExactSink to(content, size);
+      const SourceEdit done = edit(from, to);
+      switch (to.Settle(done)) {
         case SourceEdit::kWritten:
           return {};
         case SourceEdit::kChanged:
